The tests for the bitmap row routines promise to hold every routine to its rule, but the rows that read bitmaps or produce them have no direct check here: 8-, 16-, 24- and 32-bit bitmaps to RGBA, and mono and RGBA to bitmaps. Writing one channel is only tried on the first sample of a pixel, converting a 32-bit row in place is not tried, and the word and float rows miss the short, zero and negative counts. Please cover these cases, so that a wrong channel order or a stray write shows up at the routine that causes it.

The header declares nine routines between bitmap rows and the library's layouts that these tests do not call directly: `qzILRowDib8ToRgba32`, `qzILRowDib16ToRgba32`, `qzILRowDib24ToRgba32`, `qzILRowDib32ToRgba32`, the two mono rows to 24 bits, the two RGBA rows to 24 bits and `qzILRowRgba32ToDib32`. The comment above `BetweenDepths` explains this by saying that such rows are seen together with the bitmaps. A test of a whole bitmap can notice that a picture is wrong, but it does not point to the row routine or the sample, and it probably does not look at memory behind the row either.

`Expect` already gives what is needed. It fills two buffers with the same samples, lets the rule write into `expected` and the routine into `actual`, and then compares all `kRoom` samples. Any new routine therefore gets its values, its counts and its stray writes checked by a single call. I prefer one `Expect` call per routine to hand-written sample rows, because a hand-written row would check a few values and none of the surrounding memory.

The rules follow from the header. Bitmap pixels hold blue, green, red, so red comes from byte 2, green from byte 1 and blue from byte 0. A small function `Bgr` gives that position, and it maps 3 to itself for alpha. Since the exchange is its own inverse, the same function serves both directions. For a 24-bit source pixel 10, 20, 30 the expected target is 30, 20, 10, 255. For a 32-bit source pixel 10, 20, 30, 40 it is 30, 20, 10, 40. The header states an alpha of 255 for the 8-, 16- and 24-bit sources and says nothing of the kind for 32 bits, so I take the fourth byte there as carried over.

The 8-bit source needs a palette with an entry for every value that occurs. The source bytes are random, so the palette gets all 256 entries. I fill `rgbReserved` with random bytes as well. With zeros or 255 there, a routine that copied the reserved byte into alpha could be harder to tell from a correct one, whereas random bytes make that mistake visible at once.

The 16-bit source holds 5-5-5 words, and the top bits of each field repeat in the low bits. In arithmetic terms a field f becomes f * 8 + f / 4. The word 0x7C00 has 31 in the red field and 0 in the others, so it becomes 255, 0, 0, 255. The word 0x4210 has 16 in each field, so it becomes 132, 132, 132, 255. A version that only shifted the field would give 248 and 128 here, and the rule distinguishes the two.

For these words I also want a pass over all 65536 values. There are few enough of them that a random selection is an unnecessary compromise, and the full range shows that the fields do not leak into each other and that the unused top bit has no effect. The random rows through `Expect` still matter, because they bring the short counts and the check of what lies behind the row.

The rows towards bitmaps are simpler. A mono byte appears three times, and a mono word gives its high byte three times, so 0x1234 becomes 0x12, 0x12, 0x12. The 64-bit source also gives high bytes, unlike the conversion in `BetweenDepths`, where 0x1234 becomes 0x34. Having both rules in one file is useful, since the difference is deliberate and easy to lose in a cleanup.

The `OneChannel` test has a subtler gap. Its loop runs `channel` from 0 to 3, but the two set calls never use it. They pass `row` unchanged, so the same run happens four times and only the first sample of each pixel is ever the target. The header says that the routine writes the channel of the first pixel that `row` points to, so the caller selects the channel through the pointer. With `channel` equal to 3, the present lines still expect 200 at samples 0, 4, 8, while the intended case is 200 at samples 3, 7, 11.

To express this, `Expect` has to know where in the pixel the written samples begin. I add a last parameter with the default 0, so the existing calls keep their meaning, and the rule writes to `i * step + first + c`. The alternative is to shift the pointer inside `Expect`, but then the routine's own argument would no longer be spelled out at the call. The room suffices: with the longest count of 4099 and an offset of 3, the last written sample is 4 * 4098 + 3, well below `kRoom`.

The copy routine has the same freedom on both sides. Today the source channel varies and the target is always the first byte. I let the target channel vary too, which gives sixteen combinations and contains the four existing ones, so no check is lost.

In-place conversion is the next promise of the header: it is allowed where both sides have pixels of one size. That applies to the two 32-bit exchanges, and there it is a real hazard, because a routine that writes red before it has read blue destroys its own source. For a pixel 10, 20, 30, 40 such a routine would give 30, 20, 30, 40 instead of 30, 20, 10, 40. The copy of one channel to another within the same row belongs to this group as well.

For those cases the rule needs the samples that the row held before the run. `Expect` creates them from the literal seed 77. I turn that seed into a named constant and keep a second vector made from it, which the rule can read. Handing `before` to every rule would also work, but it would change the signature of all rules for the sake of three. The dependence is worth a comment at the constant, because changing the seed in one place only would break the in-place rules.

The word and float forms are compared over long rows, and the header's promise that a count of 0 or below does nothing applies to them too. Once the long comparison has passed, the values in `actual` are known to be right, so they can serve as the rule for `Expect` with every entry of `kCounts`. This avoids stating the scaling arithmetic twice. The failure text of `Expect` has no form number, so a scoped trace supplies it.

Using `Expect` for a float target means that `Samples` is now instantiated with float. The cast works as it stands: the sample becomes 0, -1 or a whole number up to 65535, all of which float holds exactly, and none is a NaN, so plain equality is sound for the untouched samples. The values that the words produce are finite as well. Only the comment in `Samples` has to change, because it speaks of the largest T, which is not what -1 becomes in a float.

@@ -24,7 +24,8 @@
     for (T& sample : samples) {
         // Each sample comes from one draw. With one chance in four it is an end: negating Below(2)
         // and casting to T turns 0 or -1 into 0 or the largest T, which is 255 for u8 and 65535
-        // for u16. Otherwise it is the low 16 bits of Next, cut to the width of T.
+        // for u16. Otherwise it is the low 16 bits of Next, cut to the width of T. A float holds
+        // each of these numbers as it is, -1 included.
         sample = static_cast<T>(random.OneIn(4) ? -random.Below(2) : static_cast<int>(random.Next() & 0xFFFF));
     }
     return samples;
@@ -37,20 +38,25 @@
 // that is checked rather than outside the vector.
 constexpr std::size_t kRoom = 4 * 4099 + 8;
 
+// Seed of what a target row holds before a routine runs. A routine that works in place finds these
+// samples as its source, and g_oRow repeats them for its rule.
+constexpr std::uint64_t kRowSeed = 77;
+
 /// A routine writes `written` samples of each target pixel of `step`, as `rule(pixel, sample)` says, and nothing else.
+/// The written samples begin `first` samples into the pixel.
 template <class T, class Run, class Rule>
-void Expect(char const* name, std::size_t step, std::size_t written, Run run, Rule rule) {
-    // Both buffers start from the same seed-77 samples, and only expected is written by the rule.
+void Expect(char const* name, std::size_t step, std::size_t written, Run run, Rule rule, std::size_t first = 0) {
+    // Both buffers start from the same kRowSeed samples, and only expected is written by the rule.
     // Comparing all kRoom samples afterwards catches any write outside the chosen channels,
     // including the unused channels of each pixel.
     for (int const count : kCounts) {
-        std::vector<T> const before = Samples<T>(kRoom, 77);
+        std::vector<T> const before = Samples<T>(kRoom, kRowSeed);
         std::vector<T> expected = before, actual = before;
         // The int comparison makes a negative count run no iterations. Sample c of pixel i sits at
-        // i * step + c, so with step 4 and written 1 only the first sample of each pixel is
-        // expected to change.
+        // i * step + first + c, so with step 4, written 1 and first 3 only the last sample of each
+        // pixel is expected to change.
         for (std::size_t i = 0; static_cast<int>(i) < count; ++i) {
-            for (std::size_t c = 0; c < written; ++c) expected[i * step + c] = static_cast<T>(rule(i, c));
+            for (std::size_t c = 0; c < written; ++c) expected[i * step + first + c] = static_cast<T>(rule(i, c));
         }
         run(actual.data(), count);
         for (std::size_t i = 0; i < kRoom; ++i) {
@@ -63,8 +69,83 @@
 // pixels stays inside.
 std::vector<u8> const g_oBytes = Samples<u8>(kRoom, 1), g_oAlpha = Samples<u8>(kRoom, 2);
 std::vector<u16> const g_oWords = Samples<u16>(kRoom, 3);
-
-// Rows that bitmaps are made of, or become, are seen with those.
+// What every byte row in Expect holds before the routine runs.
+std::vector<u8> const g_oRow = Samples<u8>(kRoom, kRowSeed);
+
+/// An entry for every byte. The reserved bytes are random too, so that taking them for alpha shows.
+std::vector<RGBQUAD> MakePalette() {
+    std::vector<u8> const bytes = Samples<u8>(4 * 256, 4);
+    std::vector<RGBQUAD> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+    }
+    return palette;
+}
+std::vector<RGBQUAD> const g_oPalette = MakePalette();
+
+/// Place of channel c in a pixel of the other order: 2, 1, 0, and 3 for alpha. It is its own inverse.
+constexpr std::size_t Bgr(std::size_t c) {
+    return c < 3 ? 2 - c : c;
+}
+
+/// Red, green or blue of a 5-5-5 word, red in the high bits: field 16 becomes 132, and 31 becomes 255.
+int Field555(int word, std::size_t c) {
+    int const field = (word >> (10 - 5 * c)) & 31;
+    return field * 8 + field / 4;
+}
+
+TEST(BitmapLines, DibToRgba) {
+    Expect<u8>(
+        "Dib8", 4, 4,
+        [](u8* target, int count) { qzILRowDib8ToRgba32(g_oBytes.data(), target, g_oPalette.data(), count); },
+        [](auto i, auto c) {
+            RGBQUAD const& entry = g_oPalette[g_oBytes[i]];
+            u8 const rgba[] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 255};
+            return rgba[c];
+        });
+    Expect<u8>(
+        "Dib16", 4, 4, [](u8* target, int count) { qzILRowDib16ToRgba32(g_oWords.data(), target, count); },
+        [](auto i, auto c) { return c == 3 ? 255 : Field555(g_oWords[i], c); });
+    Expect<u8>(
+        "Dib24", 4, 4, [](u8* target, int count) { qzILRowDib24ToRgba32(g_oBytes.data(), target, count); },
+        [](auto i, auto c) { return c == 3 ? 255 : g_oBytes[3 * i + Bgr(c)]; });
+    Expect<u8>(
+        "Dib32", 4, 4, [](u8* target, int count) { qzILRowDib32ToRgba32(g_oBytes.data(), target, count); },
+        [](auto i, auto c) { return g_oBytes[4 * i + Bgr(c)]; });
+}
+
+// All words once: no field may leak into another, and the unused top bit has no effect.
+TEST(BitmapLines, EveryDib16Word) {
+    std::vector<u16> words(65536);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<u16>(i);
+    std::vector<u8> actual(4 * words.size());
+    qzILRowDib16ToRgba32(words.data(), actual.data(), 65536);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], i % 4 == 3 ? 255 : Field555(words[i / 4], i % 4))
+            << "word " << i / 4 << " channel " << i % 4;
+    }
+}
+
+TEST(BitmapLines, ToDib) {
+    Expect<u8>(
+        "Mono8", 3, 3, [](u8* target, int count) { qzILRowMono8ToDib24(g_oBytes.data(), target, count); },
+        [](auto i, auto) { return g_oBytes[i]; });
+    // Words give their high byte here: 0x1234 becomes 0x12.
+    Expect<u8>(
+        "Mono16", 3, 3, [](u8* target, int count) { qzILRowMono16ToDib24(g_oWords.data(), target, count); },
+        [](auto i, auto) { return g_oWords[i] / 256; });
+    Expect<u8>(
+        "Rgba32 24", 3, 3, [](u8* target, int count) { qzILRowRgba32ToDib24(g_oBytes.data(), target, count); },
+        [](auto i, auto c) { return g_oBytes[4 * i + Bgr(c)]; });
+    Expect<u8>(
+        "Rgba64 24", 3, 3, [](u8* target, int count) { qzILRowRgba64ToDib24(g_oWords.data(), target, count); },
+        [](auto i, auto c) { return g_oWords[4 * i + Bgr(c)] / 256; });
+    Expect<u8>(
+        "Rgba32 32", 4, 4, [](u8* target, int count) { qzILRowRgba32ToDib32(g_oBytes.data(), target, count); },
+        [](auto i, auto c) { return g_oBytes[4 * i + Bgr(c)]; });
+}
+
+// Between the library's own depths, and the row to 16-bit bitmaps, which writes nothing.
 TEST(BitmapLines, BetweenDepths) {
     // Sixty-four to thirty-two keeps the low byte of each word: 0x1234 becomes 0x34.
     Expect<u8>(
@@ -83,17 +164,21 @@
 TEST(BitmapLines, OneChannel) {
     for (std::size_t channel = 0; channel < 4; ++channel) {
         Expect<u8>(
-            "Set32", 4, 1, [](u8* row, int count) { qzILRowSetChannelRgba32(200, row, count); },
-            [](auto, auto) { return 200; });
+            "Set32", 4, 1, [=](u8* row, int count) { qzILRowSetChannelRgba32(200, row + channel, count); },
+            [](auto, auto) { return 200; }, channel);
         Expect<u16>(
-            "Set64", 4, 1, [](u16* row, int count) { qzILRowSetChannelRgba64(50001, row, count); },
-            [](auto, auto) { return 50001; });
-        // The source starts at the chosen channel and steps four bytes, while only the first byte
-        // of each target pixel is written.
-        Expect<u8>(
-            "Copy", 4, 1,
-            [=](u8* row, int count) { qzILRowCopyChannel32ToChannel32(g_oBytes.data() + channel, row, count); },
-            [=](auto i, auto) { return g_oBytes[4 * i + channel]; });
+            "Set64", 4, 1, [=](u16* row, int count) { qzILRowSetChannelRgba64(50001, row + channel, count); },
+            [](auto, auto) { return 50001; }, channel);
+        // Source and target each start at a channel of their own and step four bytes, and only
+        // that byte of each target pixel is written.
+        for (std::size_t to = 0; to < 4; ++to) {
+            Expect<u8>(
+                "Copy", 4, 1,
+                [=](u8* row, int count) {
+                    qzILRowCopyChannel32ToChannel32(g_oBytes.data() + channel, row + to, count);
+                },
+                [=](auto i, auto) { return g_oBytes[4 * i + channel]; }, to);
+        }
     }
 }
 
@@ -127,6 +212,23 @@
     };
     split("Split 32", qzILRowSplitRgba32ToDib32AndAlpha32, 4, 4, true);
     split("Split RGB", qzILRowSplitRgba32ToRgb24AndAlpha8, 3, 1, false);
+}
+
+// Where both sides have pixels of one size, a row may be its own target.
+TEST(BitmapLines, InPlace) {
+    auto const exchange = [](char const* name, auto routine) {
+        Expect<u8>(
+            name, 4, 4, [=](u8* row, int count) { routine(row, row, count); },
+            [](auto i, auto c) { return g_oRow[4 * i + Bgr(c)]; });
+    };
+    exchange("Dib32 in place", qzILRowDib32ToRgba32);
+    exchange("Rgba32 in place", qzILRowRgba32ToDib32);
+    for (std::size_t channel = 1; channel < 4; ++channel) {
+        Expect<u8>(
+            "Copy in place", 4, 1,
+            [=](u8* row, int count) { qzILRowCopyChannel32ToChannel32(row + channel, row, count); },
+            [=](auto i, auto) { return g_oRow[4 * i + channel]; });
+    }
 }
 
 /// The eight forms of one direction: with four or three channels, at video levels or not, with swapped words or not.
@@ -169,6 +271,13 @@
             ASSERT_EQ(std::bit_cast<unsigned>(actual[i]), std::bit_cast<unsigned>(expected))
                 << "form " << form << " sample " << i;
         }
+        // The values are right, so they are now the rule for short, zero and negative counts.
+        std::size_t const channels = forms.Channels(form);
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        Expect<float>(
+            "Words to float", channels, channels,
+            [&](float* target, int count) { forms.apRoutines[form](words.data(), target, count); },
+            [&](auto i, auto c) { return actual[i * channels + c]; });
     }
 }
 
@@ -224,6 +333,13 @@
             ASSERT_EQ(actual[i], forms.Swaps(form) ? Swap(word) : word) << "form " << form << " value " << samples[i];
         }
         ASSERT_EQ(actual.back(), 0xABCD);
+        // As above, the checked values are the rule for the other counts.
+        std::size_t const channels = forms.Channels(form);
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        Expect<u16>(
+            "Float to words", channels, channels,
+            [&](u16* target, int count) { forms.apRoutines[form](samples.data(), target, count); },
+            [&](auto i, auto c) { return actual[i * channels + c]; });
     }
 }
 
